When syncing on close is turned on, closing a newly created archive syncs the file's contents but not the folder that holds its name. After a power loss the archive can therefore be missing even though the close reported success. With syncing on, closing an archive that was opened to be created should also make its folder entry durable, and should report failure with the system's errno if that cannot be done. A folder the user may not read, or a file system that cannot sync folders, should not make the close fail. Archives opened for updating in place should close as they do today.

The sync-on-close option exists so that a caller who gets 0 from the close can rely on the archive being on disk. Today `closeFile` honours it with a single `::fsync(f->fd)`. That call covers the file's data and its inode. POSIX systems do not promise that it covers the directory entry that gives the inode its name, and the Linux manual page for fsync says explicitly that the directory needs an fsync of its own.

For an archive that already exists and is updated in place, this hardly matters, because its name has normally been on disk for a long time. For an archive that is being created, the name is as new as the data. If the machine loses power just after the close, the folder may come back without the entry, and the user has no archive despite the reported success. That is the case the option is meant to protect against, so I treat this as a missing half of the option and not as a new setting.

Take an archive created as `/data/out/a.zip` with syncing on. Under the present lines the close calls fsync on the archive's descriptor, gets 0, closes the descriptor and returns 0, without touching `/data/out/`. With the new lines the same close also opens `/data/out/`, calls fsync on it and closes it before the archive's own descriptor is closed. If that second fsync gives EIO, the close returns -1 and EIO goes through `fail`, so it reaches the owning `ZipFileIo` like any other failure.

The close callback receives only the stream, not the path, so `OpenFile` has to remember the name. I store it in a `std::string` that stays empty unless the open flags contain `O_CREAT`. An empty string then means that there is no folder to sync, and streams opened for reading or for updating an existing file behave as before. I copy the name because the pointer handed to the open callback belongs to the caller and need not outlive that call.

I considered opening the folder when the archive is opened and keeping that descriptor until the close. It would survive a folder being renamed in between, but it would hold a second descriptor for the whole run, and it would be wasted whenever syncing is off, since the option is only consulted at the close. Opening the folder by name at the close is simpler. The cost is that a relative name is resolved against the working directory of that moment. The class is documented as taking an encoded host path, so names are probably absolute in practice.

Deriving the folder is short if the slash is kept. Taking everything up to and including the last `/` turns `/data/out/a.zip` into `/data/out/` and `/a.zip` into `/`, so the root needs no special case. A bare `a.zip` has no slash, and its folder is `.`.

Some failures must not turn a good close into a bad one. A folder can allow creating files while denying reading, and then opening it with `O_RDONLY` gives EACCES; the archive itself is fine, so I skip the folder sync. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and I accept those too. Any other error is reported, because it means the promise behind the option was not kept. That includes ENOENT when the folder has been moved away before the close.

Two details concern errno and signals. Closing the folder's descriptor may overwrite errno, so the fsync result is saved before that call. An fsync interrupted by a signal gives EINTR, which says nothing about the disk, so the folder's fsync is repeated in that case.

The order matters as well. The folder is synced only after the file's own fsync has succeeded, because there is no point in making the name of a damaged archive durable. An archive created over an existing file also gets the folder sync, even though its name may be old. Telling the two cases apart would need a different way of opening the file, and one extra fsync per created archive is a small price when the caller has already asked for syncing.

A test cannot easily simulate a power loss, but it can pin down the results. With syncing on, creating an archive by an absolute path and by a bare name should both close with 0 and leave `lastErrno()` at 0. When run as an ordinary user, creating one in a folder with mode 0300 should also close with 0. Moving the folder away before the close should give -1 and ENOENT, while the same sequence with syncing off, or with an existing archive opened for update, should still give 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // pwritev before the buffer moves, large blocks go straight to disk, and a seek only moves pos.
 // Each failure is noted in the owning ZipFileIo, whose frozen flag stops writes and whose
 // one-writer bookkeeping lets ZipFileIo::writeThrough find the open file. closeFile flushes,
-// optionally truncates and syncs, then closes.
+// optionally truncates and syncs (for a file opened to be created, its folder as well), then
+// closes.
 constexpr size_t kBufferSize = size_t(1) << 20;
 // Blocks at least this large written through are not copied into the buffer.
 constexpr size_t kThroughMin = size_t(32) << 10;
@@ -38,6 +40,7 @@
     size_t bufLen = 0;
     bool dirty = false;
     bool failed = false;
+    std::string createdAs;   // path of a file opened to be created, else empty
 
     // The logical size counts buffered bytes not yet on disk, so a seek to the end after appending
     // lands after them.
@@ -100,6 +103,39 @@
             }
         }
         return true;
+    }
+
+    // Syncs the folder of a file opened to be created: syncing the file alone does not promise
+    // that its name in the folder survives a power loss. True as well when there is nothing to
+    // sync or the folder cannot be synced here at all.
+    bool syncFolder() {
+        if (createdAs.empty())
+            return true;
+        // The slash is kept, so that the folder of "/a.zip" is "/"; a bare name is in the working
+        // directory.
+        const size_t slash = createdAs.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : createdAs.substr(0, slash + 1);
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            // Files can be created in a folder that may not be read; the archive is no worse
+            // for it.
+            if (errno == EACCES)
+                return true;
+            fail(errno);
+            return false;
+        }
+        int result = 0;
+        do {
+            result = ::fsync(dir);
+        } while (result != 0 && errno == EINTR);
+        // Kept before the close, which may set errno itself.
+        const int e = result != 0 ? errno : 0;
+        ::close(dir);
+        // Some file systems have no sync for folders and say so with EINVAL or ENOTSUP.
+        if (e == 0 || e == EINVAL || e == ENOTSUP)
+            return true;
+        fail(e);
+        return false;
     }
 
     // Read straight from the disk, bypassing the buffer.
@@ -314,6 +350,9 @@
     f->fd = fd;
     f->writable = writable;
     f->diskSize = uint64_t(st.st_size);
+    // Kept for closeFile, which is not given the path but may have to sync the folder.
+    if (flags & O_CREAT)
+        f->createdAs = name;
     // Readers get a sequential-access hint; only writable streams are registered with the table.
     if (!writable)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -379,6 +418,10 @@
             f->fail(errno);
             ok = false;
         }
+        // The name is made durable only once the bytes behind it are; syncFolder notes its own
+        // errno.
+        if (ok && f->io->syncOnClose() && !f->syncFolder())
+            ok = false;
     }
     // A close error counts only for a writable file, where it can mean written data was lost.
     if (::close(f->fd) != 0 && f->writable) {
